When shutdown is requested while connectLoop is still dialing and the dial then succeeds, the loop logs "connected" and starts a full session for an agent that is about to exit. The server sees a terminal come online and may hand it a delivery that nobody will carry out, and the exit waits for that session. A connection that opens after shutdown was requested should be closed straight away, with no "connected" line and no session, and connectLoop should then return without a further dial. Failed attempts should be logged as they are today.

connectLoop tests shutdown.IsDone() once, at the top of a cycle, and then builds the URL, dials, and on success logs "connected" and awaits runSession. The dial is a suspension point that can last for seconds, because it covers lookup, connect and the upgrade. The answer from the top of the cycle can therefore be out of date when Dial returns. The success branch looks only at r.err, so a shutdown that arrived during the dial has no influence on whether a session starts.

That matters because of what a session is. runSession starts a worker, a heartbeat and a watchdog, and reads until the connection fails. The heartbeat and the watchdog are both documented to return on shutdown, and jobQueue::Push drops a job once its context has ended. A session that begins after shutdown is therefore at best useless, and a delivery that the server sends into it is probably lost. How quickly runSession gives up when its context has already ended still has to be checked, but the loop should not depend on that.

Take a dial that starts at second 0, a shutdown at second 1 and a completed upgrade at second 3. Under the present lines r.err is nil at second 3, so "connected" is logged, runSession runs, and only after it returns do the Close, the pause and the check at the top follow. Under the new lines the connection is non-null at second 3, shutdown.IsDone() is true, and the connection is closed. sleepCtx then returns at once because the context has ended, and the next check at the top leaves the loop. If shutdown never comes, the same dial still logs "connected" and runs its session with the same arguments.

One alternative is to abort the dial itself when shutdown comes. The contract of connectLoop says that an attempt in progress is not interrupted by shutdown and ends within its own limit, so I leave that alone. The check belongs right after the attempt, where nothing else can suspend between the dial's result and the decision.

I also don't return directly from the new branch. The same contract says that the loop returns at the top of a cycle or after a pause that is cut short. Closing the connection and falling through to sleepCtx keeps that true and keeps one exit point, and it costs nothing because the pause ends immediately.

The success path is already two levels deep inside the URL and dial error handling, and a third outcome there would be hard to follow. I therefore move the attempt, from wsURL to the failure logging, into a local coroutine, dialAgentChannel, which returns the connection or null. The loop is left with two questions: whether there is a connection, and whether it is still wanted. The log calls move over with the same texts and in the same order: the URL error, the hint for a 401, the status line for any other refusal, and then the general "websocket:" line. For a 401 answer, both the old and the new lines give the hint followed by the error, whether or not shutdown has been requested.

One lifetime detail needs care. Today the DialResult lives in an inner block, so the loop drops its reference to the connection before the reconnect pause. In the new shape conn is declared in the loop body and would survive through sleepCtx. I reset it after the Close that follows a session, so the loop still holds no finished connection while it waits. In the shutdown branch this makes no difference, since the loop ends right away. The coroutine takes cfg, tls and timings by reference, which is safe because connectLoop awaits it directly and all three outlive that await.

A test should hold the server's upgrade answer back, cancel the shutdown context, and then let the upgrade finish. It should pin down that the stand-in worker is never started, that "connected" is not logged, that the server sees the connection end, and that connectLoop returns without dialing again. A second case with a refused upgrade after shutdown should still find the failure lines in the log. The ordinary case, where shutdown comes only during a session, should behave as before.

@@ -1,5 +1,6 @@
 #include "clients/receiver-cli/connection_loop.h"
 
+#include <memory>
 #include <string>
 
 #include "clients/receiver-cli/paste_worker.h"
@@ -13,6 +14,33 @@
 constexpr std::string_view kNotEnrolledHint =
     "websocket: 401 — 终端未在此服务端登记。在浏览器打开服务端网页生成注册码后执行: "
     "FERRYPAD_ENROLL=<码> ./run-agent.sh";
+
+// One attempt to open the agent channel: the connection, or null after logging why there is
+// none. The references must outlive the attempt.
+asio::awaitable<std::shared_ptr<Conn>> dialAgentChannel(const config::agentConfig& cfg, net::TLSContext& tls,
+                                                        const connectTimings& timings) {
+  base::Result<std::string> url = net::wsURL(cfg.ServerURL, cfg.TerminalID);
+  if (url.err) {
+    base::Logln("ws url:", url.err);
+    co_return nullptr;
+  }
+  net::HTTPHeaders headers;
+  headers.emplace_back("Authorization", "Bearer " + cfg.Secret);
+  const net::WSDialer dialer = agentWebSocketDialer(timings);
+  net::DialResult r = co_await dialer.Dial(url.value, headers, tls);
+  if (r.err) {
+    if (r.refused) {
+      if (r.refused->code == 401) {
+        base::Logln(kNotEnrolledHint);
+      } else {
+        base::Logf("websocket: 握手失败 %s", r.refused->status);
+      }
+    }
+    base::Logln("websocket:", r.err);
+    co_return nullptr;
+  }
+  co_return std::move(r.conn);
+}
 
 }  // namespace
 
@@ -40,28 +68,18 @@
   const auto guard = std::make_shared<deliveryGuard>();
   for (;;) {
     if (shutdown.IsDone()) co_return;
-    base::Result<std::string> url = net::wsURL(cfg.ServerURL, cfg.TerminalID);
-    if (url.err) {
-      base::Logln("ws url:", url.err);
-    } else {
-      net::HTTPHeaders headers;
-      headers.emplace_back("Authorization", "Bearer " + cfg.Secret);
-      const net::WSDialer dialer = agentWebSocketDialer(timings);
-      net::DialResult r = co_await dialer.Dial(url.value, headers, tls);
-      if (r.err) {
-        if (r.refused) {
-          if (r.refused->code == 401) {
-            base::Logln(kNotEnrolledHint);
-          } else {
-            base::Logf("websocket: 握手失败 %s", r.refused->status);
-          }
-        }
-        base::Logln("websocket:", r.err);
+    std::shared_ptr<Conn> conn = co_await dialAgentChannel(cfg, tls, timings);
+    if (conn != nullptr) {
+      if (shutdown.IsDone()) {
+        // Shutdown came during the attempt: no session any more, or the server would send
+        // deliveries to an agent that is leaving. The pause below ends at once.
+        conn->Close();
       } else {
         base::Logln("connected");
-        co_await runSession(shutdown, r.conn, timings.session, worker, guard, portal);
+        co_await runSession(shutdown, conn, timings.session, worker, guard, portal);
         // The session may have closed it already; a second close does nothing.
-        r.conn->Close();
+        conn->Close();
+        conn.reset();  // not kept through the pause
       }
     }
     co_await sleepCtx(shutdown, timings.reconnectPause);
